The end-to-end load test follows a model that one instance requests, poses and skins. In practice, several instances share one model, and that case has no coverage here. Please cover it: an instance that asks while the file is already on its way must cause no second request, and the instance that created the model may leave before the file arrives without stopping the load for the others. Each remaining instance must be told once, must keep the pose of its own time, and must be able to use the model until its own reference is given back. Existing checks must stay at least as strict.

The posing section of `RequestedModelIsDecodedCompletedPosedAndSkinned` builds one skeleton, poses it at 180 ms and compares one skinned buffer with nine expected floats. Its log holds one entry, `inst.loaded`, because only one observer is registered. That proves the road from file to skinned vertices for one user of the model. It says nothing about two skeletons that are alive over the same model at the same time.

Sharing is the normal case for this type. `IModel` is described as the shared description of a model file, and the manager contract gives every `createModel` and `findModel` its own `releaseModel`. The engine test for a released engine does take a second reference with `findModel`, but the purpose there is to give both references back after the engine has gone. The lines around its wait show a single observer and no skeleton. A mistake in how a pose is attached to an instance could therefore pass the checks I am working on.

I want one scenario with three references, because the interesting failures lie in their overlap. The maker calls `createModel`, and two more instances obtain the same pointer through `findModel`. All three register an observer, and all three call `requestLoad` before anything is pumped. The maker then removes its observer and gives its reference back while the request is still outstanding. The other two go on to pose the model at different times.

The single request has to be checked before the first pump. The fixture's `manager()` gives access to `getPendingCount`, which counts requests whose completion has not been handled. Completions arrive through the pump in asynchronous mode, so the count stays at 1 however quickly the loader thread decodes the small file. I check it after the maker has left, so the same value shows two things: the extra calls add no request, and the early departure does not cancel the one on its way.

Checking the load state alone would be weaker. The state could reach `MODEL_STATE_READY` even if the file had been asked for three times. As a second signal, I clear the recorded render calls before the requests and expect exactly one `createIndexBuffer` afterwards. The existing test already expects that number for one completion of the same model, so it is a safe value for a shared load too.

For the notifications I give each observer its own log. A single log would also fix the order in which observers are told, and that order is not what this scenario is about. With separate logs the expectations are simple: the maker's log is empty because it removed its observer, and the other two each hold one `.loaded` entry. A duplicate notification would fail the comparison, because the whole vector is compared.

The two times need some care. The existing comment says that 180 ms is posed at the end of its frame, at 200 ms, which moves the root 6 to the right. The pose cache runs at 30 frames per second, so 680 ms lies in the frame that ends at 700 ms, and the root has then moved 21. I prefer 680 to a time such as 610, whose frame ends at a fraction of a millisecond. The comparison tolerance is 1e-3, and rounding that end to a whole millisecond could matter at 0.03 units per millisecond.

With those inputs the existing test only ever expects `{7, 0, 0, 6, 2.5, 0, 6, 3, 1}`, the buffer for 180 ms. The shared scenario expects the same nine floats for the early instance and `{22, 0, 0, 21, 2.5, 0, 21, 3, 1}` for the late one. I still derive x from `ModelSkeleton::snapTime`, as the present code does, so the test follows the library's own frame rule and does not repeat it as a literal.

The order of posing and checking matters. If each skeleton were checked straight after its own `updateSkeleton`, a pose shared by accident would go unnoticed, because the most recent update would always look right. I therefore pose early, then late, and only then read both arms. If the second update overwrote the first pose, the early arm would stand at 21 instead of 6. This relies on per-frame pose caching and not on real-time animation, where the models share one skeleton by design. Caching is probably the mode in force here, since the existing test already expects the snapped time.

These checks need the bone and vertex comparisons several times, so I move them out of the first test into the `LoadEndToEnd` fixture as `expectPosed` and `expectSkinned`. The expressions and tolerances stay as they are, including the lookup under both `"ARM"` and `"arm"`. The alternative is to copy the nine-float table into the new test, and then a change to `walkingModel` would have to be followed in two places. `expectSkinned` uses fatal assertions for a null buffer and for a wrong size, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `start`.

The wait deserves the same treatment. Its condition is a load state of at least `MODEL_STATE_READY`, and `MODEL_STATE_FAILED` is 6 against 5 for ready, so a failed load also ends the wait successfully. The first test follows the wait with a fatal check for ready. The wait for `old` has no such line and moves on to the index buffer, while the one for `fresh` has only a non-fatal check.

A fixture member `waitReady` puts the wait and the fatal ready check together, and all the loads in these tests go through it. For the first test nothing changes in strictness. For `old`, a failed load is now reported as a wrong state and not indirectly as a missing index buffer. For `fresh`, the check becomes fatal, which is stricter than before. The `requestLoad` calls stay in the tests, because the shared scenario has to act between requesting and waiting.

The end of the scenario pins the lifetime. After both poses have been checked, the early instance removes its observer and releases its reference, and the late skeleton is then skinned once more from the same model. That must still give the buffer for 21. Only after the late instance's release may `findModel` answer null for the name. If a release gave back too much, the extra skinning would be at risk, and if one gave back too little, the final lookup would still find the model.

I leave a missing or damaged file out of this scenario. What observers hear after a failed load is a separate question, and the headers I rely on do not settle it clearly enough to write an expectation. Nothing in the library has to change for this work, since it only states what the interfaces already promise. The comment at the top describes one model's road, so it should also mention instances that share the model.

@@ -1,6 +1,7 @@
 // One model's whole road: a writer-made MZ file on disk, requested through
 // the model manager, decoded on the I/O loader thread, completed on the
-// pumping thread, then posed and skinned.
+// pumping thread, then posed and skinned, for one instance and for several
+// that share the model.
 #include "model/FilledModelTestSupport.h"
 #include "model/ModelTestSupport.h"
 #include "support/MzWriter.h"
@@ -52,7 +53,34 @@
     return m;
 }
 
-class LoadEndToEnd : public filledmodel::LoadEngine {};
+class LoadEndToEnd : public filledmodel::LoadEngine {
+protected:
+    // Pumps until the requested load has ended; it must have ended well.
+    void waitReady(qel::IModel* model)
+    {
+        ASSERT_TRUE(modeltest::pumpUntil([&] { return model->getLoadState() >= qel::MODEL_STATE_READY; }));
+        ASSERT_EQ(model->getLoadState(), qel::MODEL_STATE_READY);
+    }
+
+    // The walking model's arm when the root has moved x to the right.
+    void expectPosed(qel::Skeleton* skeleton, float x)
+    {
+        EXPECT_NEAR(skeleton->getBone("ARM")->getTransformedPivot().x, x, 1e-3f);
+        EXPECT_NEAR(skeleton->getBone("arm")->getTransformedPivot().y, 3.0f, 1e-3f);
+    }
+
+    // The walking model's three vertices at the same pose: one on the root,
+    // one half on each bone, one on the arm.
+    void expectSkinned(qel::IModel* model, qel::Skeleton* skeleton, const qel::AnimationTime& t, float x)
+    {
+        qel::IVertexBuffer* skinned = model->skinSoftware(skeleton, &t);
+        ASSERT_NE(skinned, nullptr);
+        const std::vector<float> got = floats(skinned);
+        const std::vector<float> want = {x + 1, 0, 0, x, 2.5f, 0, x, 3, 1};
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+    }
+};
 
 TEST_F(LoadEndToEnd, RequestedModelIsDecodedCompletedPosedAndSkinned)
 {
@@ -70,8 +98,7 @@
     modeltest::observe(model, &observer, "Inst1");
     rr->clearCalls();
     ASSERT_TRUE(model->requestLoad(1, 0, 0));
-    ASSERT_TRUE(modeltest::pumpUntil([&] { return model->getLoadState() >= qel::MODEL_STATE_READY; }));
-    ASSERT_EQ(model->getLoadState(), qel::MODEL_STATE_READY);
+    ASSERT_NO_FATAL_FAILURE(waitReady(model));
     EXPECT_EQ(log, std::vector<std::string>{"inst.loaded"});
     EXPECT_EQ(model->getNumFaces(), 1u);
     EXPECT_EQ(stolvar::getCacheManager()->getTotalSize(), model->getSize());
@@ -84,14 +111,8 @@
     const qel::AnimationTime t{0, 1000, 180, 0};
     const float x = static_cast<float>(qel::ModelSkeleton::snapTime(180)) * 0.03f;
     ASSERT_TRUE(model->updateSkeleton(skeleton.get(), m_engine->getRenderSystem(), &t));
-    EXPECT_NEAR(skeleton->getBone("ARM")->getTransformedPivot().x, x, 1e-3f);
-    EXPECT_NEAR(skeleton->getBone("arm")->getTransformedPivot().y, 3.0f, 1e-3f);
-    qel::IVertexBuffer* skinned = model->skinSoftware(skeleton.get(), &t);
-    ASSERT_NE(skinned, nullptr);
-    const std::vector<float> got = floats(skinned);
-    const std::vector<float> want = {x + 1, 0, 0, x, 2.5f, 0, x, 3, 1};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+    expectPosed(skeleton.get(), x);
+    ASSERT_NO_FATAL_FAILURE(expectSkinned(model, skeleton.get(), t, x));
 
     model->removeObserver(&observer);
     EXPECT_TRUE(models->releaseModel(model));
@@ -115,7 +136,7 @@
     filledmodel::LogObserver observer(&log, "old");
     modeltest::observe(old, &observer, "Inst1");
     ASSERT_TRUE(old->requestLoad(1, 0, 0));
-    ASSERT_TRUE(modeltest::pumpUntil([&] { return old->getLoadState() >= qel::MODEL_STATE_READY; }));
+    ASSERT_NO_FATAL_FAILURE(waitReady(old));
     ASSERT_NE(old->getIndexBuffer(), nullptr);
     ASSERT_EQ(models->findModel(path), old);  // a second client's reference
 
@@ -140,8 +161,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     ASSERT_TRUE(fresh->requestLoad(1, 0, 0));
-    ASSERT_TRUE(modeltest::pumpUntil([&] { return fresh->getLoadState() >= qel::MODEL_STATE_READY; }));
-    EXPECT_EQ(fresh->getLoadState(), qel::MODEL_STATE_READY);
+    ASSERT_NO_FATAL_FAILURE(waitReady(fresh));
     EXPECT_EQ(log, std::vector<std::string>{"old.loaded"}) << "the old model's observer hears nothing new";
     const std::size_t cached = stolvar::getCacheManager()->getCount();
 
@@ -158,4 +178,58 @@
     EXPECT_TRUE(rr->misuses().empty()) << rr->misuses().front();
 }
 
+// Three instances share one model. The one that made it leaves while the file
+// is on its way; the load goes on for the other two, which are told once each,
+// pose the model at different times and give it back one after the other.
+TEST_F(LoadEndToEnd, SharedModelIsLoadedOnceAndPosedForEachInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1, false));
+    stolvar::getIoRequestManager()->setSynchronous(false);
+    modeltest::TempFiles files;
+    const std::string path = files.write("walker.mz", MzWriter::write(walkingModel()));
+    qel::IModelManager* models = m_engine->getModelManager();
+    qel::IModel* model = models->createModel(path);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(models->findModel(path), model);
+    ASSERT_EQ(models->findModel(path), model);
+    std::vector<std::string> makerLog, earlyLog, lateLog;
+    filledmodel::LogObserver maker(&makerLog, "maker");
+    filledmodel::LogObserver early(&earlyLog, "early");
+    filledmodel::LogObserver late(&lateLog, "late");
+    modeltest::observe(model, &maker, "Inst1");
+    modeltest::observe(model, &early, "Inst2");
+    modeltest::observe(model, &late, "Inst3");
+    rr->clearCalls();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(model->requestLoad(1, 0, 0)) << i;
+    model->removeObserver(&maker);
+    EXPECT_TRUE(models->releaseModel(model));
+    EXPECT_EQ(manager()->getPendingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitReady(model));
+    EXPECT_TRUE(makerLog.empty());
+    EXPECT_EQ(earlyLog, std::vector<std::string>{"early.loaded"});
+    EXPECT_EQ(lateLog, std::vector<std::string>{"late.loaded"});
+    EXPECT_EQ(refrender::count(rr->calls(), "createIndexBuffer"), 1u);
+
+    // Both are posed before either is looked at: frames ending at 200 and 700 ms.
+    const std::unique_ptr<qel::Skeleton> earlyBones = filledmodel::skeletonFor(model);
+    const std::unique_ptr<qel::Skeleton> lateBones = filledmodel::skeletonFor(model);
+    const qel::AnimationTime earlyTime{0, 1000, 180, 0};
+    const qel::AnimationTime lateTime{0, 1000, 680, 0};
+    const float earlyX = static_cast<float>(qel::ModelSkeleton::snapTime(180)) * 0.03f;
+    const float lateX = static_cast<float>(qel::ModelSkeleton::snapTime(680)) * 0.03f;
+    ASSERT_TRUE(model->updateSkeleton(earlyBones.get(), m_engine->getRenderSystem(), &earlyTime));
+    ASSERT_TRUE(model->updateSkeleton(lateBones.get(), m_engine->getRenderSystem(), &lateTime));
+    expectPosed(earlyBones.get(), earlyX);
+    expectPosed(lateBones.get(), lateX);
+    ASSERT_NO_FATAL_FAILURE(expectSkinned(model, earlyBones.get(), earlyTime, earlyX));
+    ASSERT_NO_FATAL_FAILURE(expectSkinned(model, lateBones.get(), lateTime, lateX));
+
+    model->removeObserver(&early);
+    EXPECT_TRUE(models->releaseModel(model));
+    ASSERT_NO_FATAL_FAILURE(expectSkinned(model, lateBones.get(), lateTime, lateX));
+    model->removeObserver(&late);
+    EXPECT_TRUE(models->releaseModel(model));
+    EXPECT_EQ(models->findModel(path), nullptr) << "the model went with its last reference";
+}
+
 }  // namespace
